The checks on message lengths, frame size texts and JPEG decoding repeat their calls. The decoder test spells out the same pointer cast at each decode, and the damaged frame is decoded separately in both platform branches. This buries the inputs and expected values, and makes it easy to miss a copy when adding a case.

Please write the repeated calls once, keep every present check, and make a failing case say which input it belongs to. Also confirm the picture's width after the damaged frame on both platforms, and after each refusal in the recovery loop.

The weakness here is repetition in the checks, not a wrong expectation. The decoder test calls JpegDecoder::Decode six times in the source, and each call builds its span from a string with the same reinterpret_cast to const std::uint8_t*, followed by the same picture and error arguments. The only thing that differs is which string goes in, and that name appears twice in the middle of a long line. A copy that takes data() from one string and size() from another would compile and be hard to spot.

The length checks and the frame size checks have a milder form of the same problem. The five length checks come in two spellings: two call size() on the result of SettingMessage, and three wrap a constant in std::string first. All five ask the same question, namely how long a message is. The five FrameSizeText checks repeat the call and the macro around what is really three columns: a byte count, a separator and the expected text.

For the decoder I want a small local lambda that takes a std::string_view and returns what Decode returns. It captures decoder, picture and error by reference, so each call works on the same objects as today, and the cast exists in one place. std::string converts to std::string_view implicitly, so jpeg, damaged, huge and the loop's bad can all be passed directly. An empty string still arrives as a span of size 0.

A test fixture class with these three objects as members would also work, but it would need TEST_F and most likely another suite name, because JpegDecoder is already the name of the class under test. Only this one test needs the shared call, so a lambda inside it is enough. It also leaves the test's name alone and keeps the order in which one decoder sees the inputs. That order matters, because part of the test's point is that an earlier bad input does not spoil a later decode.

The damaged frame is the one place where the duplication crosses the preprocessor. Both branches decode the same bytes and differ only in what they accept: on Windows a refusal is allowed as long as error is not empty, while elsewhere the decode must succeed. I decode once before the #ifdef, keep the result in shown, and let each branch judge it. The Windows comment still describes its branch correctly, so it stays.

Today only the Windows branch checks that picture.width is 640 after the damaged frame. That expectation holds on the other platform too. The damaged string is the first half of a 640 x 480 JPEG with its last 50 bytes overwritten, and the decoder's contract is that damage behind a sound header still gives a picture. A successful decode therefore gives width 640 again, and a refusal leaves the earlier 640 in place. Moving the check below the #endif makes it apply to both platforms without loosening anything on Windows.

The recovery loop states that each refusal leaves the decoder ready for the next good picture, but it does not look at the picture between the refusal and the good decode. Decode promises to leave the picture untouched when it returns false, and the check on huge just above the loop already relies on that. I add the same width check inside the loop. For the input "garbage", the present lines check that Decode returns false and then that jpeg decodes; the new lines also check that picture.width is still 640 in between. I add a SCOPED_TRACE with the input's size as well, so a failure there reads "7 bytes" for "garbage" and "0 bytes" for the empty string.

The huge header is refused once on its own and again in the loop, which looks like something to merge. I leave both in place. The first refusal comes directly after the damaged frame, and the loop then starts with another refusal, so the decoder meets two refusals in a row. Folding them together would lose that sequence for the sake of two lines.

For the other two groups I use an array of a local struct and a single loop. In the length table, SettingMessage("Sharpness", 0) keeps its expected length of 11 and kDetachRequest keeps 16, and both now go through the same comparison of text.size() with length. In the frame size table, 512 bytes with '.' still expects "Frame: .500 KB", and 65507 * 1000 bytes still expects "Frame: 63971.680 KB", with its remark about the thousands separator. The cost of a loop is that every failure reports the same source line, so each check streams something that identifies its case: the message text in one table, the byte count in the other. The two 51200 rows share a byte count, but their expected texts differ in the separator, so the failure output still tells them apart.

Nothing outside the tests has to change, and the calls under test receive the same arguments as before. std::string_view is already available through the included protocol header, because SweepPrefix takes one, so no new include is needed. The two width checks are the only new expectations; the rest is the present set of checks with each call written once.

@@ -34,19 +34,32 @@
   EXPECT_EQ(SweepPrefix(""), "...");
   EXPECT_EQ(SweepPrefix("10.1"), "10.1..");
   EXPECT_EQ(SettingMessage("Saturation", -2), "Saturation:-2");
-  EXPECT_EQ(SettingMessage("Saturation", -2).size(), 13u);
-  EXPECT_EQ(SettingMessage("Sharpness", 0).size(), 11u);
-  EXPECT_EQ(std::string(kSensorDefaults).size(), 9u);
-  EXPECT_EQ(std::string(kBoardRestart).size(), 11u);
-  EXPECT_EQ(std::string(kDetachRequest).size(), 16u);
+  struct Message {
+    std::string text;
+    std::size_t length;
+  } messages[] = {
+      {SettingMessage("Saturation", -2), 13},
+      {SettingMessage("Sharpness", 0), 11},
+      {kSensorDefaults, 9},
+      {kBoardRestart, 11},
+      {kDetachRequest, 16},
+  };
+  for (const Message& m : messages) EXPECT_EQ(m.text.size(), m.length) << m.text;
 }
 
 TEST(FrameTexts, FrameSizeAndTables) {
-  EXPECT_EQ(FrameSizeText(51200, '.'), "Frame: 50.000 KB");
-  EXPECT_EQ(FrameSizeText(51200, ','), "Frame: 50,000 KB");
-  EXPECT_EQ(FrameSizeText(512, '.'), "Frame: .500 KB");
-  EXPECT_EQ(FrameSizeText(0, '.'), "Frame: .000 KB");
-  EXPECT_EQ(FrameSizeText(65507 * 1000, '.'), "Frame: 63971.680 KB");  // no thousands separator
+  struct Case {
+    std::size_t bytes;
+    char separator;
+    std::string text;
+  } cases[] = {
+      {51200, '.', "Frame: 50.000 KB"},
+      {51200, ',', "Frame: 50,000 KB"},
+      {512, '.', "Frame: .500 KB"},
+      {0, '.', "Frame: .000 KB"},
+      {65507 * 1000, '.', "Frame: 63971.680 KB"},  // no thousands separator
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameSizeText(c.bytes, c.separator), c.text) << c.bytes;
   EXPECT_EQ(SnapshotFileName(MarchFourteenth()), "20250314_093005_ESP32_CAM_snapshot.png");
   EXPECT_EQ(ResolutionItemForWidth(1280), 4);
   EXPECT_EQ(ResolutionItemForWidth(320), std::nullopt);
@@ -59,35 +72,40 @@
   Picture picture;
   std::string error;
   const std::string jpeg = MakeJpeg(640, 480);
-  ASSERT_TRUE(decoder.Decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, picture, error));
+  const auto decode = [&](std::string_view bytes) {
+    return decoder.Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, picture, error);
+  };
+  ASSERT_TRUE(decode(jpeg)) << error;
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.pixels.size(), 640u * 480 * 4);
 
   std::string damaged = jpeg.substr(0, jpeg.size() / 2);  // cut in the image data
   for (std::size_t i = damaged.size() - 50; i < damaged.size(); ++i) damaged[i] = '\x55';
+  const bool shown = decode(damaged);
 #ifdef _WIN32
   // WIC may refuse the whole frame where libjpeg-turbo shows what it decoded; a refusal
   // says why and leaves the picture alone.
-  if (!decoder.Decode({reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, picture, error)) {
+  if (!shown) {
     EXPECT_FALSE(error.empty());
   }
+#else
+  EXPECT_TRUE(shown) << error;
+#endif
   EXPECT_EQ(picture.width, 640);
-#else
-  EXPECT_TRUE(decoder.Decode({reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()}, picture, error));
-#endif
 
   std::string huge = jpeg;
   const std::size_t sof = huge.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';  // 65535 x 65535
-  EXPECT_FALSE(decoder.Decode({reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()}, picture, error));
+  EXPECT_FALSE(decode(huge));
   EXPECT_EQ(picture.width, 640);  // untouched
 
   // Each refusal leaves the decoder ready for the next good picture.
   for (const std::string& bad : {std::string("garbage"), jpeg.substr(0, 20), std::string(), huge}) {
-    EXPECT_FALSE(decoder.Decode({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}, picture, error));
-    EXPECT_TRUE(decoder.Decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, picture, error))
-        << error;
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+    EXPECT_FALSE(decode(bad));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_TRUE(decode(jpeg)) << error;
   }
 }
 
